With KORVALO_SHOW_FIT set, the editor's caption test prints every caption it measures, more than 880 for each of the two editions. Nothing in that output says where one edition ends and the next begins, so the few captions about to outgrow their controls are hard to find. Let KORVALO_SHOW_FIT_SPARE=<n> list only captions with at most n pixels to spare, tightest first, and say so when n is not a whole number. Put a line naming the edition and the number of captions above each listing, including the existing one, which otherwise keeps its caption lines and order.

The caption test loops over the A2004 and R14 editions, measures each caption the form's controls have, and expects the text width not to exceed the room. When KORVALO_SHOW_FIT is set, it also prints one line per caption: the control's name, the text, and the two pixel counts. That output is the only way to see how close a passing caption is to failing, because a passing EXPECT_LE says nothing about the margin.

The listing is poor at that job. The test expects more than 80 * 11 captions, so each edition prints more than 880 lines, in the order the controls are walked. A caption with one pixel left looks the same as one with a hundred left, and the reader has to subtract two numbers on every line. The two editions also follow each other without any separator, so the same control name turns up twice with no hint of which edition either line belongs to.

What I want is a limit on the spare room. The obvious shortcut is to let KORVALO_SHOW_FIT itself carry the number, but the present code only asks whether that variable is set. Somebody who sets it to 1 to switch the listing on gets every caption today, and would suddenly get only those with at most one pixel to spare. A second variable, KORVALO_SHOW_FIT_SPARE, avoids that. It is enough on its own, and when both are set to usable values the limit narrows the list.

Sorting needs all the captions of an edition before the first one is printed, so the loop can no longer print as it goes. Instead it collects each control name with its CaptionFit, and a helper prints them after the loop. EXPECT_LE is non-fatal, so a caption that is too wide still reaches the collection and appears in the listing. The cost is that a crash in the middle of the measuring would lose the lines gathered so far, which I accept for a diagnostic listing.

Suppose cmdSave measures 40 pixels of text in 42 pixels of room, and another button measures 40 in 60. Today KORVALO_SHOW_FIT prints both, as 40/42 and 40/60, somewhere among the other lines. With KORVALO_SHOW_FIT_SPARE=2 the spare room is 2 and 20, so only the 40/42 line is printed. The comparison drops captions whose spare room is greater than the limit, so a caption exactly at the limit stays in the list.

The spare room is negative when a caption does not fit, and that makes negative limits useful. A limit of 0 lists the captions that exactly fill their room and those that overflow it, while -1 lists only the overflowing ones. A caption of 45 pixels in 42 has a spare room of -3 and therefore sorts ahead of everything that fits. I allow the minus sign for this reason and mention -1 in the comment at the top of the file.

The value comes from a person typing at a shell, so it can be wrong. I read it with std::from_chars and require that the whole string is consumed, which rejects 4px, an empty value and a number too large for an int. std::atoi would turn a typing mistake into 0 and print a plausible but wrong list. A rejected value prints a line that quotes it and then counts as no limit, so KORVALO_SHOW_FIT still gives its full listing if it is set too. I do not fail the test for it, because the variable affects only what is printed. The value is read once before the edition loop, so the complaint appears once and not once per edition.

Each listing starts with the edition's program name and two counts: the captions listed and the captions measured. EditionProgramName already gives a readable name, KorvaloA2004 or KorvaloR14 for the two editions here, and common/edition.h, which declares it, comes in with the fixture header. The counts matter most when the limit leaves nothing, because "0 of" a large number shows that the measuring took place and no caption was tight. This heading is the one thing that changes for someone who uses only KORVALO_SHOW_FIT; the format of the caption lines and their order stay as they are.

I use a stable sort, so captions with equal spare room keep the order in which the controls are walked. Elements of a control array are still listed one by one. If a caption repeated in each of the 80 rows is tight, it takes 80 lines. Merging them would hide a row whose width differs from the others, and that row is exactly what someone reading the list would want to notice.

The checks themselves do not depend on either variable. EXPECT_LE still runs for each measured caption, and the lower bound on the number measured stays, so the test passes or fails exactly as before. The only extra work per caption in a normal run is building a name and storing it with a copy of the measurement, which should be negligible next to loading the editor window twice.

I add no test for the printing, since it is a diagnostic inside a test and asserts nothing about the program. What deserves a check by hand is a limit that some captions meet exactly, a limit of -1, a value such as 4px, and KORVALO_SHOW_FIT alone, where the caption lines should match today's. The helper needs a few more standard headers, and I include each of them directly so that nothing relies on them arriving through the fixture.

@@ -2,16 +2,30 @@
 // window's own font, the parcel buttons not covered by the results frame,
 // the "Previous:" box read-only and out of the way of the start focus, and
 // each edition's own menu captions.
+//
+// Two environment variables make the caption test print what it measured,
+// under a line naming the edition:
+//   KORVALO_SHOW_FIT            every caption, in the form's order
+//   KORVALO_SHOW_FIT_SPARE=<n>  only the captions with at most n pixels to
+//                               spare, the tightest first (-1: only those
+//                               that do not fit)
+// With both set, the second one narrows the list.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -27,22 +41,63 @@
   return c.InArray() ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
 }
 
+// A measured caption and the control it is on.
+struct MeasuredCaption {
+  std::string control;
+  CaptionFit fit;
+  // Negative when the caption does not fit.
+  int SparePx() const { return fit.roomPx - fit.textPx; }
+};
+
+// The pixels KORVALO_SHOW_FIT_SPARE gives; nothing when it is not set or,
+// after saying so, when it is not a whole number.
+std::optional<int> SpareLimit() {
+  const char* value = std::getenv("KORVALO_SHOW_FIT_SPARE");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end) {
+    std::printf("KORVALO_SHOW_FIT_SPARE: \"%s\" is not a whole number of pixels\n", value);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints the edition's captions: all in the order given, or with a limit
+// those with at most that many pixels to spare, the tightest first.
+void ShowFits(Edition edition, std::vector<MeasuredCaption> captions, std::optional<int> limit) {
+  const std::size_t measured = captions.size();
+  if (limit) {
+    captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                  [&](const MeasuredCaption& m) { return m.SparePx() > *limit; }),
+                   captions.end());
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const MeasuredCaption& a, const MeasuredCaption& b) { return a.SparePx() < b.SparePx(); });
+  }
+  std::printf("%s: %zu of %zu captions\n", EditionProgramName(edition), captions.size(), measured);
+  for (const MeasuredCaption& m : captions)
+    std::printf("%s \"%s\" %d/%d\n", m.control.c_str(), m.fit.text.c_str(), m.fit.textPx, m.fit.roomPx);
+}
+
 class EditorLookTest : public EditorTest {};
 
 TEST_F(EditorLookTest, EveryCaptionFitsItsControlInTheWindowsFont) {
+  const std::optional<int> spareLimit = SpareLimit();
   for (const Edition edition : {Edition::A2004, Edition::R14}) {
     SCOPED_TRACE(static_cast<int>(edition));
     LoadEditor(edition);
     int measured = 0;
+    std::vector<MeasuredCaption> captions;
     for (Control* c : forms::testing::ControlsOf(*editor)) {
       const std::optional<CaptionFit> fit = forms::testing::MeasureCaption(*c);
       if (!fit) continue;
       ++measured;
       EXPECT_LE(fit->textPx, fit->roomPx)
           << NameOf(*c) << " \"" << fit->text << "\" needs " << fit->textPx << " pixels, has " << fit->roomPx;
-      if (std::getenv("KORVALO_SHOW_FIT"))
-        std::printf("%s \"%s\" %d/%d\n", NameOf(*c).c_str(), fit->text.c_str(), fit->textPx, fit->roomPx);
+      captions.push_back({NameOf(*c), *fit});
     }
+    if (spareLimit || std::getenv("KORVALO_SHOW_FIT")) ShowFits(edition, std::move(captions), spareLimit);
     // The grid's captions too: eleven in each of the 80 rows.
     EXPECT_GT(measured, 80 * 11);
     editor.reset();
